A visual EQ control message whose id names no setting still switches the visual EQ on in the chain's state and in the working preset, while the running EQ is not synchronised. Such a message should leave both switches alone, with its value still kept as a plain control value.

`setVisualEQControlValue` relies on `applyVisualEQLinkValue` to tell a usable id from a useless one, but that call is not a pure test. For every well-formed id it first sets `visualEQEnabled` and the state's `enabled`. Only then does it find out whether the id names anything, so a false result can come back from a tree that has already changed. The function treats false as a harmless refusal: it skips `syncVisualEQ` for the chain and falls back to `storeControlValue` for the preset.

Take `veq:nosuch` with 0.3 while the EQ is off. Today `fxChain.fxState` gets its switch turned on and the sync is skipped, so the tree says on while the running EQ stays off. The working preset is switched on the same way, and 0.3 is stored as a plain control value. Applying that preset later would probably make the EQ sound, although no real setting was ever moved. With the change, neither call touches a live tree, and the preset receives only the plain 0.3. `veq:enabled` with 0 is still accepted and still reaches both trees and the sync.

I ask the question on a scratch `PRESET` tree, using the same writer. A list of valid ids in this file would duplicate the parser's rules and could drift away from them. Restoring the two switches after a refusal would tie this code to how the writer stores them, and would still leave behind a state that the writer had created. Copying the whole working preset for a trial is also possible, but it is more work on each control move than filling one small tree. An id with a high band index does build its bands in the scratch tree as well, which is acceptable on the message thread.

The answer must depend on the id and not on whether the value differs from a default, because the scratch tree starts from defaults. The writer returns true when a property was written, so this should hold, but a test should pin it by sending a setting its default value and checking that both trees take it. Another test should switch the EQ off, send an unknown `veq:` id, and check that both switches stay off while the control value is stored. The counter still goes up in both cases.

@@ -418,6 +418,14 @@
     return true;
 }
 
+/** Whether a visual EQ id names a setting. The writer switches the EQ on before it finds out that an
+    id names nothing, so the question is put to a scratch tree and never to a live one. */
+bool namesVisualEQSetting (const juce::String& id, float value)
+{
+    juce::ValueTree scratch (IDs::PRESET);
+    return applyVisualEQLinkValue (scratch, id, value);
+}
+
 } // namespace
 
 //==============================================================================
@@ -515,16 +523,20 @@
     if (! fxChain.fxState.isValid())
         fxChain.fxState = juce::ValueTree (IDs::PRESET);
 
+    // An id that names nothing is kept away from both trees: even a refused write would leave the
+    // EQ switched on in them.
+    const bool namesSetting = namesVisualEQSetting (id, value);
+
     // The chain is synchronised only when its tree accepted the value; a refused one leaves the
-    // running EQ alone.
-    if (applyVisualEQLinkValue (fxChain.fxState, id, value))
+    // running EQ and its stored switch alone.
+    if (namesSetting && applyVisualEQLinkValue (fxChain.fxState, id, value))
         fxChain.syncVisualEQ();
 
     ensureWorkingPreset();
 
-    // If the preset refuses the value as a visual EQ setting, it is stored as a plain control
-    // value so that it is not lost. Without a valid preset neither write is tried.
-    if (workingPreset.isValid() && ! applyVisualEQLinkValue (workingPreset, id, value))
+    // A value that is no visual EQ setting is stored as a plain control value so that it is not
+    // lost. Without a valid preset neither write is tried.
+    if (workingPreset.isValid() && ! (namesSetting && applyVisualEQLinkValue (workingPreset, id, value)))
         storeControlValue (workingPreset, id, value);
 
     ++stateChangeCounter;
